When palette learning refuses a picture because it would look at too many pixels, the message gives the two pixel counts but not which sampling factors would work. An overly large factor is also confusing, because it silently counts as 1. The refusal should name the usable range for that picture, where one exists, and say when the given factor was too large, so that the user knows what to set.

The refusal for `m_count > kMaxSamples` ends after the two numbers: how many pixels learning would look at, and the limit of 67108864. Both are correct, but the value the caller can change is the sampling factor, and the message never mentions it. The caller would have to work out the pixel count, divide it by the limit and get the rounding right.

The upper end is less obvious. `CColorIndexer::EffectiveSamplingFactor` returns 1 once the factor reaches a hundredth of the pixel count. On a large picture, a very large factor therefore asks for every pixel and is refused. A hint that says only "at least 2" would mislead someone who passed 2000000, so the message needs a range, plus a remark when the given factor fell back to 1.

The lowest usable factor follows from the integer division: `pixels / factor` stays within `kMaxSamples` exactly when the factor is at least `pixels / (kMaxSamples + 1) + 1`. For the upper end I take `pixels / 100 - 1`, which is safely below the fallback, and cap it at `INT32_MAX` because the factor is an `int32_t`. Raising the factor automatically inside `Begin` would also avoid the refusal, but it would change which pixels a palette is learned from without telling anyone. I prefer to keep the refusal and explain it. The wording goes into a helper next to `InverseMod`, so the check in `Begin` stays short.

Take a 16384 x 8192 picture, 134217728 pixels, with a factor of 2000000. Today the text says that learning would look at 134217728 pixels, more than 67108864, which looks as if the factor were ignored. With the change it continues with "; a sampling factor from 2 to 1342176 would do (2000000 is too large for this picture and counts as 1)". For 1048576 x 1048576 with a factor of 10, the text today gives 109951162777 pixels and the same limit. It gains "; a sampling factor from 16384 to 2147483647 would do", with no remark, since 10 is used as given. The factor 16384 yields exactly 67108864 samples, which the strict comparison accepts.

If the lowest usable factor does not fit in an `int32_t`, the helper returns an empty string and the message stays as it is today. The subtraction in the upper end cannot wrap, because a refused picture has more than `kMaxSamples` pixels. The error code, the condition and the existing start of the text are unchanged, so only a caller comparing the complete text would notice. A test should pin down both examples through `KitLastErrorText`, and check that 16383 is still refused for the larger picture. It should not call `Begin` with 16384 merely to prove the bound, because that allocates about 200 MB for the samples alone; a smaller picture just over the limit, with a factor of 2, is cheaper.

@@ -40,6 +40,29 @@
   return uint64_t(inverse);
 }
 
+// The end of the refusal of a picture that needs too many samples: the sampling factors that
+// would keep it within kMaxSamples, and a remark when the factor given was too large to be used.
+// Empty when even the largest factor is not enough. `pixels` is above kMaxSamples; `used` is the
+// effective factor for `given`.
+std::string UsableFactorsText(uint64_t pixels, int32_t given, int32_t used) {
+  // pixels / factor, rounded down, is at most kMaxSamples exactly when
+  // factor x (kMaxSamples + 1) is above pixels.
+  const uint64_t lowest = pixels / (CLearningSamples::kMaxSamples + 1) + 1;
+  const uint64_t largestFactor = uint64_t(INT32_MAX);
+  if (lowest > largestFactor) return std::string();
+  // From a hundredth of the pixels on, EffectiveSamplingFactor falls back to 1 and every pixel
+  // would be looked at again, so the range ends just below that.
+  uint64_t highest = pixels / 100 - 1;
+  if (highest > largestFactor) highest = largestFactor;
+  std::string text = "; a sampling factor from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest) + " would do";
+  // Factors below 1 are raised to 1; only the fallback makes a factor smaller.
+  if (used < given)
+    text += " (" + std::to_string(given) + " is too large for this picture and counts as " +
+            std::to_string(used) + ")";
+  return text;
+}
+
 }  // namespace
 
 bool CLearningSamples::Begin(uint32_t width, uint32_t height, int32_t samplingFactor) {
@@ -57,7 +80,8 @@
   if (m_count > kMaxSamples)
     return KitFail(KitErrorCode::TooLarge,
                    "colour indexing: learning a palette would look at " + std::to_string(m_count) +
-                       " pixels, more than " + std::to_string(kMaxSamples));
+                       " pixels, more than " + std::to_string(kMaxSamples) +
+                       UsableFactorsText(m_pixels, samplingFactor, m_factor));
   // The step is asked for in bytes, three a pixel; dividing by 3 turns it into pixels.
   const uint64_t prime = uint64_t(CColorIndexer::LearningStep(int64_t(m_pixels) * 3)) / 3;
   m_gcd = m_pixels % prime == 0 ? prime : 1;
